Reading or setting a property of an existing tree node takes the same hand-written `TVITEMW` setup each time, which hides the one detail that differs: which property is meant. Make each of these accessors state its node and property at a glance, with unchanged behaviour.

`NodeData`, `NodeText`, `HasChildren` and `SetHasChildren` all begin by zeroing a `TVITEMW`, assigning `mask` and then assigning `hItem`. Only the mask varies: `TVIF_PARAM`, `TVIF_TEXT`, and `TVIF_CHILDREN` in the last two. The repetition buries that difference. It also makes a forgotten assignment easy to miss, because a structure without its mask or its node still compiles and the call then asks for nothing or for no node.

I want one file-local function, `NodeItem`, that takes the node and the mask and returns the structure with everything else zero. Each accessor then opens with a single declaration that reads as its request. Aggregate initialization with just the first two members would be shorter still, but it relies on their positions in the Windows structure, and some warning settings complain about the members left out. Folding the `TreeView_GetItem` call into the function as well would not suit `SetHasChildren`, which writes with `TreeView_SetItem`. The function needs no access to the class, so the anonymous namespace is the right place and the class declaration stays as it is.

The fields that belong to one accessor stay there. `NodeText` still sets `pszText` and `cchTextMax`, which is 520 for its `MAX_PATH * 2` buffer, and `SetHasChildren` still sets `cChildren`. The three readers keep their own null checks: for a null node, `NodeData` gives `nullptr`, `NodeText` an empty string and `HasChildren` false, both before and after. `NodeItem` can accept a null node safely, since it only stores the handle.

For a valid node, `HasChildren` sends `TVIF_CHILDREN`, the handle and zeros today, and it sends exactly those values afterwards. `SetHasChildren(node, false)` likewise sends the same mask and handle with `cChildren` at 0. No new test is needed, because the component tests already use `NodeData`, `NodeText` and `HasChildren` on real nodes, including a folder that must report no children. They should pass unmodified.

@@ -12,6 +12,14 @@
 constexpr UINT kNodeIconFlags = 0xCC009;
 constexpr UINT kSelectedNodeIconFlags = 0xCC00B;
 constexpr SFGAOF kFolderQuery = SFGAO_HASSUBFOLDER | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+
+// What the tree is asked or told about one node: the mask says which fields count.
+TVITEMW NodeItem(HTREEITEM node, UINT mask) {
+    TVITEMW item{};
+    item.mask = mask;
+    item.hItem = node;
+    return item;
+}
 
 // The folder's own order of two of its items (column 0: by name).
 int CALLBACK TreeSortProc(LPARAM first, LPARAM second, LPARAM folder) {
@@ -142,18 +150,14 @@
 }
 
 TItemIDs* TSHTreeView::NodeData(HTREEITEM node) const {
-    TVITEMW item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = node;
+    TVITEMW item = NodeItem(node, TVIF_PARAM);
     if (!node || !TreeView_GetItem(Handle(), &item)) return nullptr;
     return reinterpret_cast<TItemIDs*>(item.lParam);
 }
 
 std::wstring TSHTreeView::NodeText(HTREEITEM node) const {
     wchar_t text[MAX_PATH * 2] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = node;
+    TVITEMW item = NodeItem(node, TVIF_TEXT);
     item.pszText = text;
     item.cchTextMax = static_cast<int>(std::size(text));
     if (!node || !TreeView_GetItem(Handle(), &item)) return {};
@@ -161,16 +165,12 @@
 }
 
 bool TSHTreeView::HasChildren(HTREEITEM node) const {
-    TVITEMW item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = node;
+    TVITEMW item = NodeItem(node, TVIF_CHILDREN);
     return node && TreeView_GetItem(Handle(), &item) && item.cChildren != 0;
 }
 
 void TSHTreeView::SetHasChildren(HTREEITEM node, bool hasChildren) {
-    TVITEMW item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = node;
+    TVITEMW item = NodeItem(node, TVIF_CHILDREN);
     item.cChildren = hasChildren ? 1 : 0;
     TreeView_SetItem(Handle(), &item);
 }
